The layout audit tests look at the interface in a 1280×720 window only, where one canvas unit is exactly one pixel. An audit that mixed up canvas units and pixels, or judged against the reference size instead of the real window, would still pass. Nor does a test check the rectangles that a finding carries. Please cover larger, wider and portrait windows: intended layering stays clean in a larger and a portrait one, off-screen buttons are judged against the actual window, and the pixel rectangles reported for overlapping buttons are right. The existing checks must keep holding.

The `Audit` helper steps the runtime once and calls `AuditLayout`, and it has no say in the display size. The base fixture sets the display to 1280×720, which is also the canvas's reference resolution, so the scale factor is 1 in every audit made this way. `AuditLayout` is documented to work at the runtime's display size and to give its rectangles in pixels. With a scale of 1, neither promise can be told apart from its likeliest mistake, which is to work in canvas units.

There is a second gap beside it. `Has` answers only whether a finding of some kind names the given objects, in either order. It throws the finding itself away, so `firstRect` and `secondRect` are never compared with anything. Those rectangles tell whoever reads a finding where to look, and a wrong one would go unnoticed.

I let `Audit` take the window as an optional second argument that defaults to `Display{1280, 720}`. Calls that pass nothing, or only `within`, keep the size they have today. I could assign `rt.runtime().display()` in each test instead, but then the size would linger from one audit to the next within a test. With the argument, each audit states its own window. The assignment comes before `rt.Step()`, so the frame that precedes the audit already runs at the new size.

For the rectangles I turn the search inside `Has` into `Find`, which returns a pointer to the matching finding or null, and `Has` becomes a null test on it. The matching condition stays word for word, so existing checks mean what they meant. The pointer refers into the vector passed in, so callers have to keep that vector in a local variable, which the tests do. Since `Find` accepts the pair in either order, a comparison against `firstRect` alone would pin an order that the tests deliberately leave open. `ExpectPixels` therefore picks the rectangle by path, and compares it with a tolerance of half a pixel.

Take the button Play, centred at (640, 360) and 200 by 60 units large. At 1280×720 its rectangle runs from (540, 330) to (740, 390), and these numbers are the same in canvas units and in pixels. At 2560×1440 the reference fits twice, so the pixels run from (1080, 660) to (1480, 780). Gift, centred at (560, 380), runs from (920, 700) to (1320, 820). An audit that returned canvas units would pass the first comparison and miss the second by hundreds of pixels. Under the present helpers neither comparison is made. I want both sizes pinned, because the small one confirms the plain geometry and the large one confirms the unit.

The off-screen rule needs a window of another shape, not just another size. Next is centred at x = 1270, so its right edge lies at 1370 units. At 2560×1440 that is pixel 2740, which is still beyond the edge. At 1920×720 the canvas fits by its height, the scale stays 1 and the canvas becomes 1920 units wide, so the whole button is on the screen and must not be reported. An audit that compared against the 1280 reference would wrongly report it there.

The portrait window brings in `ui::PlaceWhenTall`, which gives a widget another place while the screen is taller than wide. At 720×1280 the scale is 0.5625 and the canvas is still 1280 units wide, so Next at its landscape place would stick out. Moved to x = 400 it spans 300 to 500 units and is fully visible. Play and Gift have no such alternative placement, so their overlap must still be found in both the wide and the tall window. That also keeps the negative checks from passing merely because the audit returned nothing.

The scene of meant layering is the other half of the audit's job, so it runs in three windows: the reference size, twice that size, and portrait. Its pieces hang on anchors, and I expect no new partial overlaps from scaling them or from giving the canvas more height. A failure there needs to say which window it came from. I know `Display` only as a value built from two numbers, so I pair each size with a short name and print that name before `Describe()`.

I leave out pixel values for texts. They are measured by their glyphs, so exact numbers would depend on the system font. I also do not compare the rectangle of the half-visible Next, because the documentation does not say whether such a rectangle is cut at the screen's edge. Buttons that lie wholly inside the window avoid both questions.

@@ -1,5 +1,7 @@
-// The layout audit: which overlaps and cuts a player would see, and which layering means.
+// The layout audit: which overlaps and cuts a player would see, and which layering means, in
+// windows of several sizes and shapes.
 #include <algorithm>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/LayoutAudit.h"
@@ -11,16 +13,32 @@
 
 class LayoutAuditUi : public UiScene {
 protected:
-    std::vector<LayoutFinding> Audit(const SceneObject* within = nullptr) {
+    // Audits in a window of the given size; by default one canvas unit is one pixel.
+    std::vector<LayoutFinding> Audit(const SceneObject* within = nullptr, Display window = Display{1280, 720}) {
+        rt.runtime().display() = window;
         rt.Step();
         return AuditLayout(rt.runtime(), within);
     }
-    static bool Has(const std::vector<LayoutFinding>& found, Kind kind, const std::string& first,
-                    const std::string& second = "") {
-        return std::any_of(found.begin(), found.end(), [&](const LayoutFinding& f) {
+    // The finding about these objects, named in either order, or null; it lives in `found`.
+    static const LayoutFinding* Find(const std::vector<LayoutFinding>& found, Kind kind, const std::string& first,
+                                     const std::string& second = "") {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const LayoutFinding& f) {
             return f.kind == kind && ((f.first == first && (second.empty() || f.second == second)) ||
                                       (f.first == second && f.second == first));
         });
+        return it == found.end() ? nullptr : &*it;
+    }
+    static bool Has(const std::vector<LayoutFinding>& found, Kind kind, const std::string& first,
+                    const std::string& second = "") {
+        return Find(found, kind, first, second) != nullptr;
+    }
+    // Checks the rectangle a finding gives for one of its two objects.
+    static void ExpectPixels(const LayoutFinding& f, const std::string& path, vec2 min, vec2 max) {
+        const UiRect& rect = f.first == path ? f.firstRect : f.secondRect;
+        EXPECT_NEAR(rect.min.x, min.x, 0.5f) << path;
+        EXPECT_NEAR(rect.min.y, min.y, 0.5f) << path;
+        EXPECT_NEAR(rect.max.x, max.x, 0.5f) << path;
+        EXPECT_NEAR(rect.max.y, max.y, 0.5f) << path;
     }
 };
 
@@ -34,8 +52,12 @@
     ui::CreateImage(*root, "Divider", ui::Placement::At({0.5f, 1}, {0, -40}, {4, 80}), Color::White());
     ui::CreateText(*root, "Caption", ui::Placement::At({0.5f, 1}, {0, -40}, {300, 40}), "Lap 1/3");
     ui::CreateImage(*root, "Veil", ui::Placement::Fill(), Color(0, 0, 0, 0.5f));
-    const auto found = Audit();
-    for (const auto& f : found) ADD_FAILURE() << f.Describe();
+    const std::pair<const char*, Display> windows[] = {
+        {"reference", Display{1280, 720}}, {"large", Display{2560, 1440}}, {"tall", Display{720, 1280}}};
+    for (const auto& [name, window] : windows) {
+        const auto found = Audit(nullptr, window);
+        for (const auto& f : found) ADD_FAILURE() << name << ": " << f.Describe();
+    }
 }
 
 TEST_F(LayoutAuditUi, OverlapsCutsAndCoversAreFound) {
@@ -51,6 +73,10 @@
     EXPECT_TRUE(Has(found, Kind::OffScreen, "Canvas/Next"));
     EXPECT_TRUE(Has(found, Kind::Overlap, "Canvas/Name", "Canvas/Board"));
     EXPECT_FALSE(Has(found, Kind::OffScreen, "Canvas/Play"));
+    const LayoutFinding* overlap = Find(found, Kind::Overlap, "Canvas/Play", "Canvas/Gift");
+    ASSERT_NE(overlap, nullptr);
+    ExpectPixels(*overlap, "Canvas/Play", {540, 330}, {740, 390});
+    ExpectPixels(*overlap, "Canvas/Gift", {460, 350}, {660, 410});
 }
 
 TEST_F(LayoutAuditUi, HiddenAndScrolledAwayGraphicsAndOtherDialogsAreNotLookedAt) {
@@ -74,5 +100,27 @@
         EXPECT_TRUE(f.first.rfind("Canvas/Dialog/", 0) == 0 && f.second.rfind("Canvas/Dialog/", 0) == 0) << f.Describe();
 }
 
+TEST_F(LayoutAuditUi, TheWindowAsItIsIsWhatCounts) {
+    MakeButton(*root, "Play", {640, 360});
+    MakeButton(*root, "Gift", {560, 380});
+    Button* next = MakeButton(*root, "Next", {1270, 100});  // past 1280 units, but not in a tall window
+    ui::PlaceWhenTall(*next, ui::Placement::At({0, 0}, {400, 100}, {200, 60}));
+
+    // Two pixels a canvas unit: the same findings, their rectangles in pixels.
+    const auto large = Audit(nullptr, Display{2560, 1440});
+    EXPECT_TRUE(Has(large, Kind::OffScreen, "Canvas/Next"));
+    const LayoutFinding* overlap = Find(large, Kind::Overlap, "Canvas/Play", "Canvas/Gift");
+    ASSERT_NE(overlap, nullptr);
+    ExpectPixels(*overlap, "Canvas/Play", {1080, 660}, {1480, 780});
+    ExpectPixels(*overlap, "Canvas/Gift", {920, 700}, {1320, 820});
+
+    // A wide window has room for the button, a tall one moves it in.
+    for (const Display& window : {Display{1920, 720}, Display{720, 1280}}) {
+        const auto found = Audit(nullptr, window);
+        EXPECT_FALSE(Has(found, Kind::OffScreen, "Canvas/Next"));
+        EXPECT_TRUE(Has(found, Kind::Overlap, "Canvas/Play", "Canvas/Gift"));
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
